Copied tiles and blocks are supposed to get names that the exported code can declare, but a copy may still take the name of the exported class when the export settings rename that class. The same goes for the extra values class that the C++ header declares for standards before C++17. Nothing notices the clash when the copy is named, so it surfaces only when a compiler rejects the exported header. Copies should avoid both names as the document's current settings give them, and take the usual numbered suffix instead. With default settings, copies must be named as they are today.

The constructor of TCopyNames fills taken_ with everything a copy must not be called. Besides the names of live tiles and blocks, it puts in exactly two fixed entries, UIPosNames::kClass and UIPosNames::kPictures, which are "UIPos" and "resPath". The export, however, declares the class that the settings name, and TExportSettings carries that name in className. "UIPos" is only its default. As soon as a project chooses another class name, the set guards a name the export no longer declares and misses the one it does.

There is a second name of this sort. For C++11 and C++14 the header cannot define static array members in the class directly, so the values live in a class template called after the class plus UIPosNames::kValuesSuffix, which is "_values". A static data member may not share the name of its class in C++, so a tile array named like either class makes the header fail to compile. The constructor considers neither the suffix nor cppStandard, so this clash is open even with the default class name once an older standard is selected.

Take a document with className "GameUI", cppStandard Cpp14 and no live items. A tile copy wanted as "GameUI" passes isFree, because the set holds only "UIPos" and "resPath", and it keeps "GameUI". A copy wanted as "GameUI_values" is kept whole in the same way. With the settings taken into account, the first becomes "GameUI_2". The second becomes "GameUI_values_2", since "values" is not a number and withoutCopySuffix therefore leaves that name alone.

Blocks need no treatment of their own, because their names enter the same set with the "custom_" prefix and isFree looks them up in that form. If className is "custom_btn", a block copy wanted as "btn" is looked up as "custom_btn". Today it is found free and stays "btn", and afterwards it becomes "btn_2". A block wanted as "GameUI" under the class "GameUI" still keeps its name, because its array is "custom_GameUI" and that clashes with nothing.

I want to settle this where the set is filled and not in take(). The loop there already counts past any entry in taken_, whatever put the entry there, so a further comparison against the class name would duplicate that check and would have to be repeated for each suffixed candidate. Throwing an exception on a clash is the other possibility, but it would turn a paste that can succeed into a failure. ClipboardPlacing writes the result of blockName straight into the record's name field, so a usable name is what it needs.

"UIPos" stays reserved even when the class is called something else. Dropping it would alter the result for a copy named "UIPos" in projects with a renamed class, and the user may well go back to the default class name later. The name with "_values" is different, because I reserve it only for the standards that declare it. Reserving it always would rename copies called "UIPos_values" under the default settings, where Cpp17 is selected and the header has no such class.

Two details of the input deserve care. The class name goes through asWritten, so that it is compared in the same code-page form as the chosen name. An empty className is not a usable setting, and it is probably refused before it reaches the document. Still, inserting it would mark the empty string as taken and turn a nameless tile's copy into "_2", so in that case only the two fixed names are reserved. For the standard I prefer a switch without a default over a comparison, because a compiler that warns about unhandled enumerators then points to the place when another standard is introduced.

The set is built once, so an object reflects the settings at the time of its construction. That matches how it already treats the tiles and blocks, and the comment at the top should say so. The reserve call has to come after the fixed names are in, and it should count from the size the set has by then, because the number of those names is no longer always two.

Tests should pin down the "GameUI" and "GameUI_values" cases under Cpp14, and check that "GameUI_values" is kept under Cpp17. They should also cover the block "btn" with the class "custom_btn", and "UIPos" still giving "UIPos_2" when the class is renamed. One more case is worth having: with className "btn_2" and a live tile "btn", a copy of that tile has to skip "btn_2" and end up as "btn_3". Under default settings the set has the same content as before, so existing expectations there should hold.

@@ -1,6 +1,8 @@
 /*
- * Picks names for copies that clash with no array name of the export. The constructor collects the
- * names in use into one set, block names with their prefix; take() then shortens a wanted name to
+ * Picks names for copies that clash with no array or class name of the export. The constructor
+ * collects the names in use into one set: the class names, which depend on the document's export
+ * settings, the picture array, the tiles, and the blocks with their prefix. It reads the document
+ * once, so later changes to the settings need a new object. take() then shortens a wanted name to
  * its field, tries it, and counts up a suffix until one is free. Each result joins the set, so one
  * object has to serve all copies of a step.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "core/Records.h"
+#include "document/ExportSettings.h"
 #include "export/UIPosExport.h"
 #include "toolkit/CodePage.h"
 
@@ -18,6 +21,30 @@
 
 // The name as its field holds it once written: what the code page keeps.
 QString asWritten(const QString& name) { return CodePage::fromAnsi(CodePage::toAnsi(name)); }
+
+// Whether the header for this standard declares a class template for the values beside the class.
+// The switch has no default, so that the compiler can point here when a standard is added.
+bool hasValuesClass(TCppStandard standard) {
+    switch (standard) {
+    case TCppStandard::Cpp11:
+    case TCppStandard::Cpp14: return true;
+    case TCppStandard::Cpp17: return false;
+    }
+    return false;
+}
+
+// The names no copy may take even when no tile or block bears them: a static member named like
+// its class does not compile in C++.
+QSet<QString> reservedNames(const TExportSettings& settings) {
+    // The default class name stays reserved under every setting, as the user may return to it.
+    QSet<QString> names{UIPosNames::kClass, UIPosNames::kPictures};
+    const QString className = asWritten(settings.className);
+    // An empty class name must not mark the empty tile name as taken.
+    if (className.isEmpty()) return names;
+    names.insert(className);
+    if (hasValuesClass(settings.cppStandard)) names.insert(className + UIPosNames::kValuesSuffix);
+    return names;
+}
 
 // The name without a suffix "_N" (N from 2, no leading zero) of an earlier copy.
 QString withoutCopySuffix(const QString& name) {
@@ -49,9 +76,10 @@
 TCopyNames::TCopyNames(const TDesignDocument& doc) {
     const int tiles = std::clamp(doc.imgTileCount, 0, kTableEntries);
     const int blocks = std::clamp(doc.logicTileCount, 0, kTableEntries);
-    taken_.reserve(tiles + blocks + 2);
-    // Tiles and blocks share this set, so a tile "custom_a" clashes with a block "a".
-    taken_ << UIPosNames::kClass << UIPosNames::kPictures;
+    // Classes, tiles and blocks share this set, so a tile "custom_a" clashes with a block "a", and
+    // so does a class "custom_a".
+    taken_ = reservedNames(doc.exportSettings);
+    taken_.reserve(taken_.size() + tiles + blocks);
     for (int k = 1; k <= tiles; ++k)
         if (doc.imgTileData[k].isExist) taken_.insert(readNameField(doc.imgTileData[k].tileName));
     for (int k = 1; k <= blocks; ++k)
@@ -69,6 +97,8 @@
     // Compared in its written form, because names that differ only in characters the code page
     // lacks could end up equal in their fields.
     QString chosen = asWritten(fitted(name, QString()));
+    // A name can be taken although no item bears it: where the export's class is "btn", a tile
+    // "btn" pasted from another project becomes "btn_2".
     if (!isFree(chosen, arrayPrefix)) {
         const QString base = withoutCopySuffix(chosen);
         // A new entry starts at 0 and is raised to 2. With "a" and "a_2" taken, a copy of either
